TComboController in the wizard framework tests keeps receiving text changes from the combo box after the controller is destroyed, and it receives each change twice once it has been initialized twice. A late change then runs on a dead object, and counts taken after a second Init are wrong. Each change should reach a live controller once and a destroyed controller not at all, with tests for both cases.

InitUI connects currentTextChanged with Combo as both the sender and the context object, and the lambda captures the controller through `this`. The connection therefore lives exactly as long as the combo box. Nothing ties it to the controller, which is not a QObject and so gets no automatic disconnection. The combo box belongs to the page, and the page probably outlives the controllers that a test creates as locals, so the captured pointer can dangle.

The same line has a second consequence. Every call of InitUI makes another connection, while View is simply replaced by a new TDataConvertView. The older lambda does not keep the older view: it reads View and Combo through `this` when it runs, so both lambdas call DoChange on the current view. Take a controller that is initialized twice and has a listener that increments a counter. Setting the text to "Customers" once currently makes the listener run twice, and the model is refreshed twice. With one connection per controller, both counts are 1. Now take a controller that goes out of scope before the same text is set. At present the lambda dereferences a destroyed controller, which is undefined behaviour. After the change no lambda runs, so the trace stays empty and the model's Value stays empty.

I want the connection to be owned by the controller, so I give it a small QObject of its own, held by a unique_ptr and passed to connect as the context. Qt removes a connection when its context object is destroyed. Creating a fresh receiver in InitUI therefore drops the previous connection, and destroying the controller drops the last one, without a handwritten destructor. Calling disconnect on the whole combo box would be shorter, but it would also cut off any other controller bound to the same control. Qt::UniqueConnection is no help, because it does not work with lambdas. Deriving the controller from QObject would bring in a second base class only to obtain a lifetime.

The order inside InitUI matters a little. The receiver is replaced only after FindControl has succeeded, so if the lookup raises during a second initialization, the earlier connection and the earlier view are still a matching pair. On destruction, the receiver is a member of the derived class, so it goes before the View held by the base class, and no signal can arrive in between with View already gone.

Two tests should pin this down. One calls Init twice, changes the text once and expects one listener call, one refresh and the new value in the model. The listener is attached after both Init calls, so the counter covers just the text change. The other test lets the controller go out of scope, changes the text on the combo box that is still on the page, and expects neither a trace entry nor a stored value. Without the fix, the second test relies on undefined behaviour to fail, so the first one is the more dependable guard.

@@ -68,7 +68,10 @@
         Combo = FindControl<QComboBox>(page, "cbbValue");
         View = std::make_unique<TDataConvertView>();
         View->RegisterEvent(Combo, "OnChange");
-        QObject::connect(Combo, &QComboBox::currentTextChanged, Combo, [this] { View->DoChange(Combo); });
+        // The connection ends with its receiver: at the next InitUI or with the controller.
+        Receiver = std::make_unique<QObject>();
+        QObject::connect(Combo, &QComboBox::currentTextChanged, Receiver.get(),
+                         [this] { View->DoChange(Combo); });
     }
     // The base version raises for a controller with children, so setting ForwardToChildren skips
     // it and the test initializes the child itself.
@@ -82,6 +85,7 @@
     TCountingModel* Model() const { return static_cast<TCountingModel*>(TDataConvertController::Model); }
     std::string Name;
     std::vector<std::string>& Trace;
+    std::unique_ptr<QObject> Receiver; // context of the combo's connection
 };
 
 class WizardFrameworkTest : public testing::Test {
@@ -143,6 +147,33 @@
     EXPECT_EQ(model.Refreshes, 1) << "nobody listens: no refresh";
 }
 
+TEST_F(WizardFrameworkTest, AControllerInitializedTwiceHearsAChangeOnce) {
+    TCountingModel model;
+    TComboController controller("root", Trace);
+    controller.SetModel(&model);
+    controller.Init(Page);
+    controller.Init(Page);
+    int heard = 0;
+    controller.OnChange = [&](QObject*) { ++heard; };
+    controller.Combo->setCurrentText("Customers");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(model.Refreshes, 1);
+    EXPECT_EQ(model.Value, "Customers");
+}
+
+TEST_F(WizardFrameworkTest, ADestroyedControllerNoLongerHearsItsControl) {
+    TCountingModel model;
+    {
+        TComboController controller("root", Trace);
+        controller.SetModel(&model);
+        controller.Init(Page);
+    }
+    // The combo belongs to the page and outlives the controller.
+    Page.findChild<QComboBox*>("cbbValue")->setCurrentText("Customers");
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_TRUE(model.Value.empty());
+}
+
 TEST_F(WizardFrameworkTest, SuspendingTwiceAndResumingOnceRestoresTheFirstState) {
     TDataConvertView view;
     auto* combo = Page.findChild<QComboBox*>("cbbValue");
